PaneActivityCoordinator announces half-finished work. While reconcile() brings the records up to date, statesChanged fires once per touched record, so a directly connected slot can see vanished panes still present and the selected pane without a record. A first setPromptDraft() on a pane announces an empty draft before the real one. Code after an announcement also assumes that the slot changed nothing, and can crash if it did. Please let reconcile() announce its bookkeeping once, complete, and draft or error changes once. A read or prompt send whose pane a slot drops during the starting announcement must not go out.

The trouble starts from the fact that statesChanged is an ordinary Qt signal. A slot connected directly to it runs inside the emission, before the emitting function returns. reconcile() changes the records through helpers that each announce their own change, so every step of its bookkeeping is a point at which foreign code can look at the records or call back into the coordinator.

Take a coordinator with records for p1 and p2, where p1 is selected and idle, and a new list that holds only p3, working and selected. Today the loop over gone removes p1 and announces it while p2 is still recorded and p3 has no record. Then p2 goes with a second announcement, ensureState() announces an empty p3 as the third, and the start of the read makes the fourth. During the first two, a slot that asks for the selected pane's record finds nothing, although the new selection is already stored.

Those in-between pictures are not useful to anybody. A view that redraws on each announcement would probably show a pane that herdr no longer lists, or blank the selected pane for a moment. What a listener wants is the result of the pass: p1 and p2 gone, p3 present. After that, the start of the read is a real event of its own, and it deserves its own announcement.

The second half of the problem is what the code does after an announcement. ensureState(selected) may emit, and the next statement dereferences known(selected) without a test. If a slot answers that emission by calling reconcile() with an empty list, the nested call runs at once, because QCoro tasks start eagerly, and it empties m_knownPanes. Back in the outer call, known(selected) is null and the dereference is undefined behaviour. m_states.at(selected) a few lines further on has a similar weakness, since it throws when the record is gone.

I consider three ways to get one announcement out of the pass. A queued emission would merge nothing by itself and would delay every listener, so a caller that reads the records right after a change could be ahead of its own view. A nesting counter in the class would work, but it adds permanent state for something that lasts only for one synchronous stretch of reconcile(). The remaining way is to block the signal for that stretch and emit once at its end, which needs nothing beyond QSignalBlocker.

Blocking also settles re-entrancy inside the bookkeeping. With the signal blocked no slot runs there, so abandonRead(), removeState(), write() and ensureState() can be used as they are, and the loops cannot be disturbed. The block contains no co_await, so the signal cannot stay blocked across a suspension. QSignalBlocker also restores the previous blocking state, which respects an owner that has blocked the coordinator itself.

To decide whether to emit, I compare m_states with a copy taken before the bookkeeping. The class promises an announcement only when an entry really changed, and the comparison is the most direct form of that promise. It even covers steps that cancel each other out. The copy includes preview texts, but these are already cut for display and there is one record per pane, so the cost per pass should be small. I keep the copy in the inner scope, so that it does not live in the coroutine frame while the read is awaited.

After the single emission, reconcile() has to treat everything as possibly changed. It tests self first, then whether the selection is still the one it was given, then whether that pane is still listed as working, and only then looks up the record. If a nested pass has installed a newer list, the revision for the due test comes from that list. The fallback decision moves the other way, to the point before any announcement. m_pollIndex could be advanced by a nested counting pass, and then the outer call would judge its cadence by somebody else's number. With an interval of 5, the pass that brings m_pollIndex to 5 remains the fallback pass whatever a slot does.

setPromptDraft() shows the same fault on a smaller scale. For a listed pane p2 without a record, setPromptDraft("fix tests", "p2") today first lets ensureState() announce a record whose promptDraft is empty, and then announces the one with "fix tests". A text field bound to the draft could be emptied while somebody types into it. Building the record in memory and writing it once gives one announcement that already carries "fix tests". setPromptError() has the same two steps and gets the same treatment. An empty draft still creates the record, because write() stores any record that is not there yet.

refreshOutput() and sendPrompt() each announce their start, and today they go on to m_outputProvider or m_promptSender as if nothing could have happened. If a slot destroys the coordinator there, that is an access to a dead member. If a slot moves the selection or drops the pane, the output is still fetched for nothing, or worse, a prompt is sent to a pane that has been dropped. Both functions already file a number for the job, so holds() right after write() answers the question. I copy the shared pointer before write() and return false when the number is gone.

Returning at that point leaves no record stuck. abandonRead() resets a record at reading when it takes the number away, and a removed pane has no record to repair. For sends, a dropped pane loses its number together with its record. A pane that merely turns from idle to working during the announcement keeps its send, as it does today for a change that arrives a moment later. I leave that rule alone.

In sendPrompt() I also want no announcement before the checks are done. It can work on a copy of the record, or on a fresh one when there is none. A fresh record has an empty draft, so it always ends in the branch for blank text. That branch still calls ensureState(), so a blank send on a listed idle pane leaves a record as before. refreshSelectedOutput() needs no ensureState() at all, since reconcile() gives a listed, selected pane its record before announcing anything. A plain lookup is enough, and it cannot throw.

The visible difference for callers is the number of announcements. A single new working pane still produces one for its fresh record, one for the start of the read and one for its result, so simple sequences keep their count. Passes that touch several records produce fewer. The application starts sends and refreshes and detaches them with the result ignored, so an early false from either should pass without notice there.

Tests should pin the p1, p2, p3 case. At the first announcement the records hold exactly p3, and exactly two announcements come before the output arrives. A pass that changes nothing should stay silent. A first draft on p2 should announce once, with the text present. For re-entrancy, one slot should call reconcile() with an empty list at the announcement of a new selected pane, and the outer call should return an empty vector. Another should do so at the start of a send, after which the result is false and the fake sender has received nothing.

@@ -5,6 +5,10 @@
  * filed, so erasing or replacing the number is how a job is overtaken. Records are edited as
  * copies and handed to write(), which drops rewrites that alter nothing. reconcile() has to come
  * first, since reads, sends and draft edits act only on panes it has registered.
+ *
+ * A slot connected directly to statesChanged runs inside the emission and may call back in here or
+ * even end the coordinator. So a record is complete before it is announced, reconcile() announces
+ * all of its bookkeeping at once, and code that goes on after an announcement looks things up again.
  */
 #include "HerdrClient/PaneActivity/PaneActivityCoordinator.h"
 
@@ -14,6 +18,7 @@
 #include "HerdrClient/Support/VelquinError.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <exception>
 #include <utility>
@@ -21,6 +26,68 @@
 namespace velquin {
 
 namespace {
+
+using PaneMap = std::map<std::string, PaneActivitySnapshot, std::less<>>;
+using StateMap = std::map<std::string, PaneActivityState, std::less<>>;
+
+bool isWorking(const PaneMap &panes, std::string_view paneID)
+{
+    const auto found = panes.find(paneID);
+    return found != panes.end() && found->second.agentStatus == AgentStatus::working;
+}
+
+// A pane without a record gets a fresh one that is not stored yet, so that the caller can complete
+// it first and announce it only once.
+PaneActivityState recordFor(const StateMap &states, const std::string &paneID)
+{
+    const auto found = states.find(paneID);
+    if (found != states.end())
+        return found->second;
+    PaneActivityState fresh;
+    fresh.paneID = paneID;
+    return fresh;
+}
+
+// The result holds copies of the ids because the caller erases from the map it passes in, which
+// would invalidate the iterator of a loop still walking it.
+std::vector<std::string> recordsWithoutPane(const StateMap &states, const PaneMap &panes)
+{
+    std::vector<std::string> gone;
+    for (const auto &[paneID, state] : states)
+        if (!panes.contains(paneID))
+            gone.push_back(paneID);
+    return gone;
+}
+
+// The recorded panes whose agent works now but did not in the previous list.
+std::vector<std::string> recordsJustStarted(const StateMap &states, const PaneMap &panes,
+                                            const PaneMap &previousPanes)
+{
+    std::vector<std::string> started;
+    for (const auto &[paneID, state] : states)
+        if (isWorking(panes, paneID) && !isWorking(previousPanes, paneID))
+            started.push_back(paneID);
+    return started;
+}
+
+// For an agent that has just started working: the preview of its previous turn is stale.
+PaneActivityState withoutPreview(PaneActivityState state)
+{
+    state.recentOutput.reset();
+    state.outputRevision.reset();
+    // With the attempted revision gone, a selected pane is due for a read even when its revision
+    // has not moved.
+    state.outputAttemptRevision.reset();
+    state.outputReadAt.reset();
+    state.outputError.reset();
+    return state;
+}
+
+// A failed read also records its attempt, so it is not repeated on every pass.
+bool isReadDue(const PaneActivityState &state, std::uint64_t revision, bool fallbackPass)
+{
+    return fallbackPass || !state.outputAttemptRevision || *state.outputAttemptRevision != revision;
+}
 
 std::string messageFor(std::exception_ptr error)
 {
@@ -96,14 +163,12 @@
         Q_EMIT statesChanged();
 }
 
-// Call this before m_states.at(), which throws for a missing key.
+// Announces the record it adds. Unless the signal is blocked, a slot may have removed that record
+// again by the time this returns.
 void PaneActivityCoordinator::ensureState(const std::string &paneID)
 {
-    if (m_states.contains(paneID))
-        return;
-    PaneActivityState fresh;
-    fresh.paneID = paneID;
-    write(std::move(fresh));
+    if (!m_states.contains(paneID))
+        write(recordFor(m_states, paneID));
 }
 
 void PaneActivityCoordinator::abandonRead(const std::string &paneID)
@@ -144,6 +209,9 @@
     const QPointer<PaneActivityCoordinator> self(this);
     if (countsTowardFallbackCadence)
         ++m_pollIndex;
+    // With an interval of 5, counting passes 5, 10 and 15 read again even at an unchanged revision.
+    // This is settled before anything is announced, since a slot may run a counting pass of its own.
+    const bool fallbackPass = countsTowardFallbackCadence && m_pollIndex % m_fallbackPollInterval == 0;
 
     // The old list is set aside so that the loop over working panes can tell a pane that has just
     // started from one that was already working.
@@ -154,57 +222,39 @@
         m_knownPanes.insert_or_assign(pane.paneID, pane);
     m_selectedPaneID = selectedPaneID;
 
-    if (previousSelection && previousSelection != selectedPaneID)
-        abandonRead(*previousSelection);
-
-    // Ids are collected first because removeState() erases from m_states, which would invalidate
-    // the iterator of a loop still walking it.
-    std::vector<std::string> gone;
-    for (const auto &[paneID, state] : m_states)
-        if (!m_knownPanes.contains(paneID))
-            gone.push_back(paneID);
-    for (const std::string &paneID : gone)
-        removeState(paneID);
-
-    for (const PaneActivitySnapshot &pane : panes) {
-        if (pane.agentStatus != AgentStatus::working)
-            continue;
-        const auto previous = previousPanes.find(pane.paneID);
-        if (previous != previousPanes.end() && previous->second.agentStatus == AgentStatus::working)
-            continue;
-        const auto found = m_states.find(pane.paneID);
-        if (found == m_states.end())
-            continue;
-        // The agent has just started working: the preview of its previous turn is stale.
-        PaneActivityState updated = found->second;
-        updated.recentOutput.reset();
-        updated.outputRevision.reset();
-        // With the attempted revision gone, a selected pane is due for a read below even when its
-        // revision has not moved.
-        updated.outputAttemptRevision.reset();
-        updated.outputReadAt.reset();
-        updated.outputError.reset();
-        write(std::move(updated));
-    }
-
-    if (!selectedPaneID || !known(*selectedPaneID))
+    bool changed = false;
+    {
+        // The helpers announce each record they touch. Blocked here, they cannot show a slot records
+        // that are only partly in step with the new list, nor let it call back in half-way. This
+        // scope must stay free of co_await, or the signal would remain blocked meanwhile.
+        const StateMap before = m_states;
+        const QSignalBlocker blocker(this);
+
+        if (previousSelection && previousSelection != selectedPaneID)
+            abandonRead(*previousSelection);
+        for (const std::string &paneID : recordsWithoutPane(m_states, m_knownPanes))
+            removeState(paneID);
+        for (const std::string &paneID : recordsJustStarted(m_states, m_knownPanes, previousPanes))
+            write(withoutPreview(m_states.at(paneID)));
+        if (selectedPaneID && known(*selectedPaneID)) {
+            ensureState(*selectedPaneID);
+            // A pane that stopped working loses its running read but keeps the preview already
+            // stored.
+            if (!isWorking(m_knownPanes, *selectedPaneID))
+                abandonRead(*selectedPaneID);
+        }
+        changed = m_states != before;
+    }
+    if (changed)
+        Q_EMIT statesChanged();
+
+    // A slot may have brought in another list or selection, so the members are consulted afresh.
+    if (!self || !selectedPaneID || m_selectedPaneID != selectedPaneID || !isWorking(m_knownPanes, *selectedPaneID))
         co_return std::vector<std::string>{};
     const std::string selected = *selectedPaneID;
-    ensureState(selected);
-
-    const PaneActivitySnapshot snapshot = *known(selected);
-    if (snapshot.agentStatus != AgentStatus::working) {
-        // A pane that stopped working loses its running read but keeps the preview already stored.
-        abandonRead(selected);
-        co_return std::vector<std::string>{};
-    }
-
-    const PaneActivityState &current = m_states.at(selected);
-    // With an interval of 5, counting passes 5, 10 and 15 read again even at an unchanged
-    // revision. A failed read also records its attempt, so it is not repeated on every pass.
-    const bool due = !current.outputAttemptRevision || *current.outputAttemptRevision != snapshot.revision ||
-                     (countsTowardFallbackCadence && m_pollIndex % m_fallbackPollInterval == 0);
-    if (!due || current.outputPhase != PaneOutputPhase::idle)
+    const auto record = m_states.find(selected);
+    if (record == m_states.end() || record->second.outputPhase != PaneOutputPhase::idle ||
+        !isReadDue(record->second, known(selected)->revision, fallbackPass))
         co_return std::vector<std::string>{};
 
     Task<bool> reading = refreshOutput(selected);
@@ -222,9 +272,10 @@
     const PaneActivitySnapshot *snapshot = known(selected);
     if (!snapshot || snapshot->agentStatus != AgentStatus::working)
         co_return false;
-    ensureState(selected);
-    // A second call during a running read returns false instead of overtaking it.
-    if (m_states.at(selected).outputPhase != PaneOutputPhase::idle)
+    // reconcile() gives a listed, selected pane its record before it announces anything, so there is
+    // none to add here. A second call during a running read returns false instead of overtaking it.
+    const auto record = m_states.find(selected);
+    if (record == m_states.end() || record->second.outputPhase != PaneOutputPhase::idle)
         co_return false;
     Task<bool> reading = refreshOutput(selected);
     const bool stored = co_await reading;
@@ -248,6 +299,9 @@
     // Taken before the await: if the pane moves from 12 to 13 during the read, 12 is recorded, and
     // the next reconcile() sees 13 and reads again.
     const std::uint64_t revision = snapshot->revision;
+    // The provider stays alive in this frame even if the coordinator goes away, which a slot can
+    // bring about as early as the write() below.
+    const std::shared_ptr<RecentOutputProviding> provider = m_outputProvider;
     {
         PaneActivityState reading = m_states.at(paneID);
         reading.outputPhase = PaneOutputPhase::reading;
@@ -255,8 +309,10 @@
         write(std::move(reading));
     }
 
-    // The provider stays alive in this frame even if the coordinator goes away meanwhile.
-    const std::shared_ptr<RecentOutputProviding> provider = m_outputProvider;
+    // If a slot has just abandoned this read, its phase is reset already and nobody wants the output.
+    if (!self || !holds(m_outputGenerations, paneID, generation))
+        co_return false;
+
     std::optional<std::string> output;
     std::exception_ptr failure;
     try {
@@ -317,8 +373,7 @@
 {
     if (!known(paneID))
         return;
-    ensureState(paneID);
-    PaneActivityState updated = m_states.at(paneID);
+    PaneActivityState updated = recordFor(m_states, paneID);
     updated.promptDraft = std::move(text);
     updated.promptError.reset();
     write(std::move(updated));
@@ -330,8 +385,7 @@
     // false.
     if (!known(paneID))
         return;
-    ensureState(paneID);
-    PaneActivityState updated = m_states.at(paneID);
+    PaneActivityState updated = recordFor(m_states, paneID);
     updated.promptError = std::move(text);
     write(std::move(updated));
 }
@@ -346,25 +400,29 @@
         setPromptError(std::string(noLongerIdleRefusal), paneID);
         co_return false;
     }
-    ensureState(paneID);
-    if (m_states.at(paneID).promptPhase != PanePromptPhase::idle)
+    // Nothing is announced between this copy and the write() that stores it, so it cannot go stale.
+    PaneActivityState sending = recordFor(m_states, paneID);
+    if (sending.promptPhase != PanePromptPhase::idle)
         co_return false;
     // The trimmed text is kept for the whole send, as it is compared with the draft again
-    // afterwards. A draft of blanks alone ends here without an error.
-    const std::string text = text::trimmedFully(m_states.at(paneID).promptDraft);
-    if (text.empty())
-        co_return false;
+    // afterwards. A draft of blanks alone ends here without an error, as does a pane that had no
+    // record until now.
+    const std::string text = text::trimmedFully(sending.promptDraft);
+    if (text.empty()) {
+        ensureState(paneID);
+        co_return false;
+    }
 
     const std::uint64_t generation = drawGeneration();
     m_promptGenerations.insert_or_assign(paneID, generation);
-    {
-        PaneActivityState sending = m_states.at(paneID);
-        sending.promptPhase = PanePromptPhase::sending;
-        sending.promptError.reset();
-        write(std::move(sending));
-    }
-
     const std::shared_ptr<IdlePromptSending> sender = m_promptSender;
+    sending.promptPhase = PanePromptPhase::sending;
+    sending.promptError.reset();
+    write(std::move(sending));
+    // The sender has not been called yet, so a pane that a slot has just dropped gets no prompt.
+    if (!self || !holds(m_promptGenerations, paneID, generation))
+        co_return false;
+
     std::exception_ptr failure;
     try {
         Task<> pending = sender->sendPrompt(paneID, text);
